The object tests check that the "logging" property switches an object's enabled state, but not what that state does to events. Cover it for loggers, filters and handlers: a disabled logger drops what it is given, a disabled listener is passed over while the others still receive the event, and enabling restores delivery. Also cover the direct setter and a "logging" value inherited from the configuration. The filter decision is asked only about a null event, so it should be checked with real events too. A regression here would silently lose or leak log output.

The enabled state is the simplest switch the toolkit offers, yet the tests treat it as a stored value. In the test of the logging property, the loop sets "logging" on handler a and compares VlgIsObjectEnabled(a) with the expected byte, and then the test moves on to the description. That proves the byte changes. It does not prove that anyone honours the byte when an event arrives.

The header contracts give the byte real consequences. VlgIsLoggable is 1 only for an enabled logger, VlgLoggerGetFLog gives NULL for a disabled object, and the default FLog hands an event to each enabled listener in group order. These are the behaviours a user relies on when switching an object off, so they are what I want to pin down.

The filter test has a related weakness. It asks VlgIsLoggableByFilter(filter, nullptr) and VlgIsLoggableByFilter(logger, nullptr), and expects 0 both times. The second call is meant to show that an object which is not a filter gives 0, but the null event alone already forces that result. If the kind check disappeared, the null event could still produce the 0 and hide the loss.

To separate the two causes I need a real event. VlgVaAllocEvent takes a va_list, so a small variadic helper, makeEvent, wraps it and returns an event the caller frees. That is why cstdarg joins the includes. Going through VlgLogError would not do, because there the event never becomes available to the test as a value it can pass on.

With real events the expected values are distinct. The filter's threshold is ERROR, which is 6000, and the fixture's filter lets an event pass when its level is at least the threshold. An ERROR event therefore gives 1 and a WARN event, at 5000, gives 0. The same ERROR event offered to the logger gives 0, and since the filter has just accepted that event, the refusal can only come from the logger not being a filter.

For delivery I compare which handlers recorded an event, and in what order. All recorders append to the shared gSeen, so a helper, reachedBy, that picks the entries with a given text returns the handler names in the order they were reached. The alternative is seenBy, called once per handler, but that loses the order between handlers and needs several assertions where one comparison is enough. Each logging call in the new cases uses its own text, so gSeen need not be cleared between steps.

Take a logger with the listeners h.a, h.b and h.c. While all three are enabled, an INFO event gives h.a, h.b, h.c. After VlgSetObjectEnabled(b, 0), the next event should give h.a, h.c, and after enabling it again the full list returns in the original order. At present the tests set the byte but compare no such lists, so a dispatcher that stopped at the first disabled listener could go unnoticed.

I put the disabled handler in the middle on purpose. At the end of the group, stopping early and skipping would look the same, and at the front there would be no earlier listener to show that delivery had started. I also check listenerNames while h.b is disabled, because disabling a listener must not remove it from the group. One limit remains: the recorder itself ignores events when it is disabled, so this case establishes the outcome for the user and not which of the two layers refused.

The logger case covers both ways in. VlgIsLoggable must refuse even FATAL, and VlgLoggerGetFLog must give NULL, where an enabled basic logger gives VlgBasicObjectFLog because its class is registered without an FLog of its own. Then a FATAL call on the disabled logger must leave gSeen empty. An empty gSeen is stronger than an absent text, since it also excludes a report from the toolkit about the dropped event. After enabling, the next event must arrive at h.a.

The test of a logger without listeners is the natural place for one more interaction. It logs once and expects the single report with key 1. If the logger is then disabled and logs again, the event should be dropped before anything looks for listeners, so the reported keys stay at exactly one 1. Without that check, a switched-off logger could keep complaining about its missing listeners.

The state can also come from the configuration. The log manager applies a chain from the farthest ancestor down to the object's own entries, so with "logging" FALSE on h and TRUE on h.b, the handler h.a should start disabled and h.b enabled. I read the state directly there, because delivery is covered separately. Changing h to TRUE afterwards must leave h.a at 0, as a configuration acts on an object only at its creation. This case fits next to the one about the inherited class name.

In the test of the logging property I add the direct setter beside the property. VlgSetObjectEnabled(a, 0) must be seen by VlgIsObjectEnabled(a), and setting "logging" to TRUE must undo it, which shows that both routes write one state. Handler b has to stay at 1 while a is disabled. That contrast is useful here, because the description checked right after it is shared by both handlers through their class. The documented 0 for a null object fits in the same place.

Filters need the on and off check too, since they are listeners with listeners of their own. With the filter disabled, an ERROR event should reach only h.all, and once it is enabled the event should reach h.errors and then h.all. That order assumes the logger's configured names put app.filter before h.all, which has to be checked at the top of that test. The fixture's filter tests its own enabled byte as well, so again the observable outcome is what counts.

Every object obtained in the new cases is released, because the fixture's teardown fails on a reference left behind, and the events are freed explicitly. I leave out two situations the headers do not settle: what VlgSetObjectEnabled does with a null object, and whether a logger whose listeners are all disabled reports anything. The existing checks stay as they are, and the opening comment gains a mention of the enabled state so that it still describes the tests.

@@ -1,9 +1,11 @@
 // Objects: get-or-create by name and class, reference counting and destruction, listeners,
-// the properties every object understands and the reports of failed look-ups.
+// the enabled state and what it does to events, the properties every object understands and the
+// reports of failed look-ups.
 #include "vlg_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,24 @@
     BryMemoryFree(name);
     VlgReleaseObject(l);
   }
+  return out;
+}
+
+// Makes an event outside any logger, for the calls that take one directly. What follows the level
+// is the item list of a logging call, ended by VLG_PARM_END. The caller frees the event.
+VlgEvent makeEvent(int level, ...) {
+  va_list args;
+  va_start(args, level);
+  VlgEvent event = VlgVaAllocEvent(level, "cat", 1, 1, "event", args);
+  va_end(args);
+  return event;
+}
+
+// Gives the handlers that recorded an event with this text, in the order they were reached.
+std::vector<std::string> reachedBy(const std::string &text) {
+  std::vector<std::string> out;
+  for (const auto &s : gSeen)
+    if (s.text == text) out.push_back(s.handler);
   return out;
 }
 
@@ -119,6 +139,23 @@
   VlgReleaseObject(logger);
 }
 
+TEST_F(Objects, TheLoggingSettingIsInheritedAndTheNearestOneWins) {
+  setCfg("h", "className", "test_recorder");
+  setCfg("h", "logging", "FALSE");
+  setCfg("h.b", "logging", "TRUE");
+  VlgObject a = VlgGetObject("h.a", nullptr);
+  VlgObject b = VlgGetObject("h.b", nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(VlgIsObjectEnabled(a), 0);
+  EXPECT_EQ(VlgIsObjectEnabled(b), 1);
+  // A configuration acts on an object only when the object is created, so h.a stays disabled.
+  setCfg("h", "logging", "TRUE");
+  EXPECT_EQ(VlgIsObjectEnabled(a), 0);
+  VlgReleaseObject(a);
+  VlgReleaseObject(b);
+}
+
 TEST_F(Objects, ListenerNamesReplaceTheListenersAndAGroupHoldsNoDuplicates) {
   setCfg("h1", "className", "test_recorder");
   setCfg("h2", "className", "test_recorder");
@@ -164,6 +201,14 @@
     VlgSetObjProp(a, "logging", c.value);
     EXPECT_EQ(VlgIsObjectEnabled(a), c.enabled) << c.value;
   }
+  // The setter and the property write one state. Unlike the description below, that state belongs
+  // to the single handler, so b stays enabled.
+  VlgSetObjectEnabled(a, 0);
+  EXPECT_EQ(VlgIsObjectEnabled(a), 0);
+  EXPECT_EQ(VlgIsObjectEnabled(b), 1);
+  VlgSetObjProp(a, "logging", "TRUE");
+  EXPECT_EQ(VlgIsObjectEnabled(a), 1);
+  EXPECT_EQ(VlgIsObjectEnabled(nullptr), 0);
   EXPECT_EQ(VlgGetObjectDesc(a), nullptr);
   VlgSetObjProp(a, "description", "records events");
   VlgSetObjProp(a, "descriptionSet", "3");
@@ -207,6 +252,52 @@
   // name.
   EXPECT_EQ(reportedKeys(), std::vector<int>{1});
   EXPECT_EQ(seenBy("test.errors")[0].parms, std::vector<std::string>{"507:app.log"});
+  // Once disabled, the logger drops the event before its listeners matter, so no second report
+  // follows.
+  VlgSetObjectEnabled(logger, 0);
+  VlgLogInfo(logger, "cat", 1, 2, "hello", VLG_PARM_END);
+  EXPECT_EQ(reportedKeys(), std::vector<int>{1});
+  VlgReleaseObject(logger);
+}
+
+TEST_F(Objects, ADisabledLoggerDropsEventsUntilItIsEnabledAgain) {
+  setCfg("h.a", "className", "test_recorder");
+  VlgObject logger = VlgGetObject("app.log", "vlg_basiclogger");
+  ASSERT_NE(logger, nullptr);
+  VlgSetObjProp(logger, "listenerNames", "h.a");
+  // The class was registered without an FLog and so has the default one.
+  EXPECT_TRUE(VlgLoggerGetFLog(logger) == VlgBasicObjectFLog);
+  VlgSetObjectEnabled(logger, 0);
+  EXPECT_EQ(VlgIsLoggable(logger, VLG_LEVEL_FATAL), 0);
+  EXPECT_TRUE(VlgLoggerGetFLog(logger) == nullptr);
+  VlgLogFatal(logger, "cat", 1, 1, "dropped", VLG_PARM_END);
+  // Neither h.a nor the handler of the toolkit's own reports got anything.
+  EXPECT_TRUE(gSeen.empty());
+  VlgSetObjectEnabled(logger, 1);
+  EXPECT_EQ(VlgIsLoggable(logger, VLG_LEVEL_FATAL), 1);
+  VlgLogFatal(logger, "cat", 1, 2, "taken", VLG_PARM_END);
+  EXPECT_EQ(reachedBy("taken"), std::vector<std::string>{"h.a"});
+  VlgReleaseObject(logger);
+}
+
+TEST_F(Objects, ADisabledListenerIsSkippedAndKeepsItsPlace) {
+  setCfg("h", "className", "test_recorder");
+  VlgObject logger = VlgGetObject("app.log", "vlg_basiclogger");
+  ASSERT_NE(logger, nullptr);
+  const std::vector<std::string> all = {"h.a", "h.b", "h.c"};
+  VlgSetObjProp(logger, "listenerNames", "h.a h.b h.c");
+  VlgLogInfo(logger, "cat", 1, 1, "before", VLG_PARM_END);
+  EXPECT_EQ(reachedBy("before"), all);
+  // The one in the middle is disabled, so stopping there would differ from skipping it.
+  VlgObject b = VlgGetObject("h.b", nullptr);
+  VlgSetObjectEnabled(b, 0);
+  VlgLogInfo(logger, "cat", 1, 2, "without b", VLG_PARM_END);
+  EXPECT_EQ(reachedBy("without b"), (std::vector<std::string>{"h.a", "h.c"}));
+  EXPECT_EQ(listenerNames(logger), all) << "disabling removes nothing from the group";
+  VlgSetObjectEnabled(b, 1);
+  VlgLogInfo(logger, "cat", 1, 3, "after", VLG_PARM_END);
+  EXPECT_EQ(reachedBy("after"), all);
+  VlgReleaseObject(b);
   VlgReleaseObject(logger);
 }
 
@@ -242,6 +333,21 @@
   // such as the logger below.
   EXPECT_EQ(VlgIsLoggableByFilter(filter, nullptr), 0);
   EXPECT_EQ(VlgIsLoggableByFilter(logger, nullptr), 0);
+  // With real events the level decides, and the logger refuses the very event the filter accepts.
+  VlgEvent errorEvent = makeEvent(VLG_LEVEL_ERROR, VLG_PARM_END);
+  VlgEvent warnEvent = makeEvent(VLG_LEVEL_WARN, VLG_PARM_END);
+  EXPECT_EQ(VlgIsLoggableByFilter(filter, errorEvent), 1);
+  EXPECT_EQ(VlgIsLoggableByFilter(filter, warnEvent), 0);
+  EXPECT_EQ(VlgIsLoggableByFilter(logger, errorEvent), 0);
+  VlgFreeEvent(errorEvent);
+  VlgFreeEvent(warnEvent);
+  // A disabled filter lets nothing through to its own listeners, whatever the level.
+  VlgSetObjectEnabled(filter, 0);
+  VlgLogError(logger, "cat", 1, 3, "filter off", VLG_PARM_END);
+  EXPECT_EQ(reachedBy("filter off"), std::vector<std::string>{"h.all"});
+  VlgSetObjectEnabled(filter, 1);
+  VlgLogError(logger, "cat", 1, 4, "filter on", VLG_PARM_END);
+  EXPECT_EQ(reachedBy("filter on"), (std::vector<std::string>{"h.errors", "h.all"}));
   VlgReleaseObject(filter);
   VlgReleaseObject(logger);
 }
